The tests of the batch fill and channel edit dialogs say that a refused entry leaves the channel table alone, but they check this by looking at single cells, or only at the prompts. A refusal that altered another column or another channel would slip through. After a refused batch run, and after a refused RX or TX in the channel editor, the tests should compare the texts and values of the whole table. When such a check fails, the message should say which channel and column changed, so that the fault can be found without a debugger.

The promise that these tests guard is simple: when a dialog refuses what the user typed, the codeplug stays as it was. The checks for it are narrow. After the lone dot in the channel editor, the test asks whether channel 5 is present and whether the panel is disabled. After the unreadable RX "1.2.3", it looks at the RX field and at one cell of channel 2, the busy lockout. The last comparison before the channel edit tests counts prompts and says nothing about the table.

The cause is that `Codeplug` offers no convenient way to ask the broader question. It builds the context, the store and the prompter, and each test then picks the cells that it considers relevant. A table of 16 rows with ten columns has 160 cells, so nobody spells them all out by hand. What is needed is a remembered state and a comparison against it, kept in the fixture so that a test needs one line for each.

`ChannelStore` already has `TakeSnapshot` and an equality operator on the snapshot, and I consider using them directly. They answer only yes or no. A failed check would then report that two snapshots differ and leave the reader to find the cell. The snapshot's rows are private, so the fixture could not derive a description from them either. I also want to exempt one channel in some places, which a whole-table equality cannot do.

So the fixture keeps its own list of cell descriptions. `cells()` writes one string per cell, with the channel, the column, the text and the hidden value. `remember()` stores that list, and `changes()` builds it again and joins the descriptions that differ, old and new side by side. An empty result means that no text or value moved. Returning one `QString` instead of a list is deliberate: when `QCOMPARE` fails on two strings it prints both, while lists of different lengths yield little more than their sizes.

The hidden value belongs in the description because the store keeps power, bandwidth and the switches as item indexes beside their texts, and column 1 carries the in-use mark as its value. A comparison of texts alone would miss a row whose mark flipped while its cells still looked empty. I leave out whether a TX cell is editable. A successful batch fill makes every TX cell editable, whether its channel is in use or not, so including that state would make a correct range fill look like a change of all 16 rows. The comment on `changes()` names text and value, so that limit is stated.

The `except` parameter covers the case where one channel is meant to change. Rows count from 1, so the default 0 matches none of them and the whole table is compared. The row follows from the position in the list: with ten columns, index 19 gives 19 / 10 + 1 = 2 and index 20 gives 3, so channel 3 occupies the indexes 20 to 29. That is the only arithmetic in the helper, and `kColumns` supplies the ten.

The constructor calls `remember()` right after `ResetRows(16)`, so a test that starts from an empty table needs no setup. A test that puts channels in place first calls it again afterwards. The number of rows is fixed at 16 by the constructor, and the tests I touch do not reset it. I still read the old list with `value(i)`, so that a larger table would be reported as changed instead of reading past the end.

For the batch dialog I prefer a data-driven test to more lines in the long range test, because each refusal then starts from a fresh table and has its own name in the output. The three rows are a From above the To, an RX of 700, and the text "abc". The first two must bring up a prompt and the third must not. Channel 1 is in use and lies outside every range, while the channels inside the ranges are empty, so both a partial fill and a stray write would show.

A check for an empty string carries a risk: a broken helper that always returns nothing would satisfy it. The same test therefore goes on to a valid run, with RX 460 and From and To both at 3. Then `changes()` has to contain "460.00000", while `changes(3)` has to be empty. This shows that the comparison notices a fill, that the exemption works, and that a refusal does not leave the dialog unable to fill afterwards.

A second batch test covers the other starting point, a table that is already full. It runs 450 and 455 over all channels, remembers the result, and then tries "700" and "abc" as the RX. I change the TX to 460 before those attempts. Without that change, a refused run that still wrote its TX column would write the same 455 series again and go unnoticed. I use the dialog's own first run to fill the table, because a question about overwriting channels that were in use beforehand is a separate matter, and I do not want this test to depend on it.

In the channel editor, the refused dot needs one comparison, `changes(4)`. Channel 4 has been entered earlier in that test, so it legitimately differs from the empty table, and every other channel must still match. The check on channel 5 stays, since it names the channel where a failure is most likely.

The unreadable-field test remembers the table once channel 2 holds 451 and 456. It compares everything after "1.2.3" and does the same around the pasted "nan". The second comparison needs its own `remember()`, because the checkbox is clicked between the two refusals and rightly changes the busy lockout. Against the earlier state, that click would be reported as if the refusal had caused it.

Take a hypothetical fault in which refusing "1.2.3" also sets the power of channel 2 to High. `ChannelValues` starts with Low, so the cell in column 6 goes from "Low" with value "0" to "High" with value "1". The present checks in that place still pass: the field shows 451.00000 and the busy lockout reads Yes. With the comparison, the test fails and prints "channel 2 column 6: 'Low' value '0' -> channel 2 column 6: 'High' value '1'". Without the fault, `changes()` gives an empty string and the test passes.

None of this asks the dialogs to behave differently. The expectations rest on what the classes state: the batch dialog validates before it fills, and a typed RX or TX that is no number gives no entry for the table. What I cannot settle from the declarations is the exact number of prompts for an RX of 700, so the data-driven test asks only whether there was a prompt. The existing checks stay in place, since they pin the particular cells and texts, and the new comparison covers the remaining cells.

@@ -35,11 +35,37 @@
         AppContext ctx{home.path()};
         ChannelStore store;
         ScriptedPrompter prompter;
+        QStringList remembered; // the cells that changes() compares with
         Codeplug() {
             // Every test starts from the first model and 16 empty rows, which is why the batch
             // expectations list 16 entries per column.
             ctx.SelectFirstModel();
             store.ResetRows(16);
+            remember();
+        }
+        // One description per cell, row after row, of its shown text and its hidden value.
+        QStringList cells() const {
+            QStringList out;
+            for (int row = 1; row <= store.RowCount(); ++row)
+                for (int col = 1; col <= ChannelStore::kColumns; ++col)
+                    out << QString("channel %1 column %2: '%3' value '%4'")
+                               .arg(row)
+                               .arg(col)
+                               .arg(store.CellText(row, col), store.CellValue(row, col));
+            return out;
+        }
+        // Takes the table as it stands for changes() to compare with. The constructor does so with
+        // the empty rows; a test that puts channels in place first calls it again.
+        void remember() { remembered = cells(); }
+        // The cells whose text or value differs from the remembered table, one per line, and empty
+        // when there are none. Row except is left out; rows count from 1, so 0 leaves out none.
+        QString changes(int except = 0) const {
+            const QStringList now = cells();
+            QStringList out;
+            for (qsizetype i = 0; i < now.size(); ++i)
+                if (i / ChannelStore::kColumns + 1 != except && now[i] != remembered.value(i))
+                    out << remembered.value(i) + " -> " + now[i];
+            return out.join('\n');
         }
         // Rows count from 1, so the list holds rows 1 to RowCount, one text per row, with an empty
         // text for an unused channel.
@@ -189,6 +215,66 @@
         const int prompts = static_cast<int>(c.prompter.Log().size());
         dialog.Ok(); // not a number: nothing, no prompt
         QCOMPARE(static_cast<int>(c.prompter.Log().size()), prompts);
+    }
+
+    // A refused run fills nothing, neither the channels From to To nor any other.
+    void batchRefusalsKeepTheTable_data() {
+        QTest::addColumn<QString>("rx");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("prompted");
+        QTest::newRow("From above To") << "460" << 5 << 3 << true;
+        QTest::newRow("RX out of range") << "700" << 2 << 4 << true;
+        QTest::newRow("RX not a number") << "abc" << 2 << 4 << false;
+    }
+    void batchRefusalsKeepTheTable() {
+        QFETCH(QString, rx);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, prompted);
+        Codeplug c;
+        // Channel 1 is in use and outside every range; the channels inside are empty.
+        ChannelEditing::CommitCellText(c.ctx.channels(), c.store, c.prompter, 1, Col::ColRx, "455");
+        c.prompter.ClearLog();
+        c.remember();
+        TfBBatchEdit dialog(c.ctx, c.store, c.prompter);
+        dialog.findChild<QRadioButton*>("rOne")->setChecked(true);
+        dialog.findChild<FrequencyEdit*>("eReceive")->SetText(rx);
+        dialog.findChild<FrequencyEdit*>("eSend")->SetText("465");
+        dialog.findChild<QSpinBox*>("seFrom")->setValue(from);
+        dialog.findChild<QSpinBox*>("seTo")->setValue(to);
+        dialog.Ok();
+        QCOMPARE(!c.prompter.Log().isEmpty(), prompted);
+        QCOMPARE(c.changes(), QString());
+        QVERIFY(!dialog.Filled());
+
+        // Put right, the same dialog fills channel 3 and writes no cell of another channel.
+        dialog.findChild<FrequencyEdit*>("eReceive")->SetText("460");
+        dialog.findChild<QSpinBox*>("seFrom")->setValue(3);
+        dialog.findChild<QSpinBox*>("seTo")->setValue(3);
+        dialog.Ok();
+        QVERIFY(dialog.Filled());
+        QVERIFY(c.changes().contains("460.00000"));
+        QCOMPARE(c.changes(3), QString());
+    }
+
+    // A refused run over a full table leaves every channel as the run before made it.
+    void batchRefusalsKeepAFullTable() {
+        Codeplug c;
+        TfBBatchEdit dialog(c.ctx, c.store, c.prompter);
+        auto* rx = dialog.findChild<FrequencyEdit*>("eReceive");
+        auto* tx = dialog.findChild<FrequencyEdit*>("eSend");
+        rx->SetText("450");
+        tx->SetText("455");
+        dialog.Ok();
+        QCOMPARE(c.column(Col::ColRx), stepped(450, 0.025, 16));
+        c.remember();
+        tx->SetText("460"); // another TX, so that a fill of the TX column alone would show
+        for (const char* refused : {"700", "abc"}) {
+            rx->SetText(refused);
+            dialog.Ok();
+            QCOMPARE(c.changes(), QString());
+        }
     }
 
     // Typed and left with Tab, a new RX is taken and Tab goes on to the same
@@ -225,6 +311,8 @@
         QVERIFY(dialog.MainPanel()->isEnabled());
         QTest::keyClick(dialog.Receive(), Qt::Key_Return);
         QVERIFY(!c.store.IsPresent(5));
+        // Apart from channel 4, entered above, the table is still the empty one of the start.
+        QCOMPARE(c.changes(4), QString());
         QVERIFY(!dialog.MainPanel()->isEnabled());
     }
 
@@ -339,6 +427,7 @@
         // Channel 2 holds 451 and 456, with its other values left at their ChannelValues defaults,
         // among them a busy lockout that reads Yes.
         c.store.SetChannelRow(2, v);
+        c.remember();
         TfBInfoEdit dialog(c.ctx, c.store, c.prompter, 2);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, kHangGuardMs));
@@ -348,15 +437,18 @@
         QCOMPARE(c.prompter.Log().last().text, c.ctx.texts().ErrRange);
         QCOMPARE(dialog.Receive()->text(), QString("451.00000")); // shows what the table holds
         QCOMPARE(c.store.CellText(2, Col::ColBusyLockout), QString("Yes"));
+        QCOMPARE(c.changes(), QString()); // nor has any other cell changed
         // The refused RX does not block the other fields: the checkbox still writes busy lockout,
         // and RX stays 451.
         dialog.findChild<QCheckBox*>("chfm")->click(); // the other fields still reach it
         QCOMPARE(c.store.CellText(2, Col::ColRx), QString("451.00000"));
         QCOMPARE(c.store.CellText(2, Col::ColBusyLockout), QString("No"));
+        c.remember(); // with the busy lockout just written
         dialog.Send()->setFocus();
         dialog.Send()->selectAll();
         dialog.Send()->insert("nan"); // pasted: the key filter lets no letter be typed
         QTest::keyClick(dialog.Send(), Qt::Key_Return);
+        QCOMPARE(c.changes(), QString());
         // After the refused TX, the next commit of another field keeps the stored 456, and the
         // field shows it again.
         dialog.findChild<QCheckBox*>("chfm")->click();
